The whole-game tests feed the complete input and compare the output once, at the end. That proves the order of the texts, but not that a text is already on the screen when the program stops for a key or a line. A player who had to press a key before reading message 40 would go unnoticed.

Please make the tests for start-up, for the end location and for the restart after message 39 also pin what is shown at the points where the program waits, and that input ending there closes the program cleanly. The existing expectations must all remain.

The tests for the end location and for the fatal restart all have the same shape. They build one input string, hand it to play, and compare run.out with one long expected string. The input is complete before the program starts, so the comparison sees the order in which texts were written. It does not see when each text was written relative to the reads.

That difference matters because these tests are about waits. Message 40 and message 39 are each followed by a key, and the k in the input stands for it. A player needs the message on the screen first and the wait after it. If the program took the key first and printed the message afterwards, it would consume the same input and produce the same bytes.

The first test shows this with concrete values. Its input is startUpKeys("juego") followed by "n\nmirar\nk", and the expected text ends with ">mirar\n", "FIN DEL JUEGO\n" and then the screen of "Entrada". A program that reads the k right after "mirar" and only then prints "FIN DEL JUEGO" gives exactly that output. The present assertion accepts it, although the player would be facing a silent wait.

The way to tell the two orders apart is to let the input end at the wait itself. With "n\nmirar\n" and no k, a correct program has already printed "FIN DEL JUEGO\n" when it finds no more input. The faulty one stops with ">mirar\n" as its last text. The comparison then fails at the stop where the order is wrong.

FatalLocationOneRestartsBeforeAnyCommand already uses this idea once, because its input runs out at the third banner and the expected text ends there. It shows that a run cut at a key wait leaves the banner on the screen and ends with status 0. I want the same kind of evidence for message 39, for message 40 and for the prompts in between.

One option is to write extra play calls with shorter inputs beside the long one. Each of them would repeat most of the expected text, and a change of wording would then have to be made in several strings. It would also leave input and output in separate literals, so the reader still has to work out which key answers which text.

I prefer to describe a game as a list of stops. A Stop holds typed, the input entered since the previous stop, and shown, the output that this input adds up to the next wait. The new GameFolder member expectStops accumulates both strings and starts the program afresh for every stop, with the input ending there. The pairing puts the k next to the text that it brings up, which also makes the tests easier to read.

No present check is lost. At the last stop the accumulated input equals the string that the test passes today, and the accumulated screen equals the text that it expects today. The status 0 check is made at every stop. The empty error stream, which the first test checks for its single run, is now required at every stop of the tests that use expectStops. I expect that to hold, because the program ends normally in all these runs.

Start-up deserves a test of its own, since the helper startUpKeys sends the banner key and the game name together. With empty input the output should be "\fVORN 2.0\n", the text that the fatal test already expects at its last banner. With only "k" it should grow by "\fAVENTURA:", which shows that the question appears before the name is typed. With "juego\n" added, the echoed name, the credit line, the title and the first location should follow, up to the prompt. I write that last text out in full, because startUpScreen includes the banner and the question and so cannot be split at those waits.

For the restart after a fatal location, the cut after "mirar\n" in the trap world must end with "Has muerto\n", and the k must then add only "\fVORN 2.0\n". In the test that loads "otro", the cut after "x\n" must end with "Caes\n". The following stop sends "k" together with startUpKeys("otro"), so one stop covers the whole second start-up. I leave it in one piece because the start-up test already looks at the waits inside it.

FatalLocationOneRestartsBeforeAnyCommand keeps its variable once, which now carries the first two stops. The first stop is the start-up alone and must end with "Has caido al pozo\n", so it pins that the message precedes its key wait. The second adds "k" and another start-up, and the third adds the final "k" and the bare banner. The comment there has to change, because it describes one run whose input is exhausted only at the third banner.

The cost is more processes. The five tests run the program once each today, and with the new start-up test there will be 26 runs. The player pauses for 150 milliseconds after the title file by default, so the 21 additional pauses probably add a little over three seconds. That is acceptable for tests of whole games, and a shorter pause is not worth a special route into the program.

A failure has to say which stop it belongs to, since all of them go through the same three assertions. SCOPED_TRACE with the accumulated input does that, and the input also identifies the last key that was sent. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong text at one stop does not hide the status and error checks or the later stops. Because the screens accumulate, one wrong text will usually fail at the later stops too, and the first failure reported is the one to read.

I apply this only where the expected split follows from what the tests already state. Every cut at a prompt ends with the ">" that the long texts contain, and every cut at a key wait ends with the message that the k is said to answer. The file needs the vector header for the list of stops. The tests that still call play are not affected, because play itself keeps its parameters and its behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/game_file.h"
 #include "platform/testing/run_program.h"
@@ -64,6 +65,30 @@
     return testing_support::runProgram(setup);
   }
 
+  // One point of a game at which the program waits for a key or a line.
+  struct Stop {
+    std::string typed;  // the input given since the stop before
+    std::string shown;  // what that input adds to the output, up to the wait
+  };
+
+  // Plays the game once for each stop, with the input ending there. A single run with the whole
+  // input shows only the order of the texts. A run cut at a wait also shows that the text the
+  // player has to read is out before the key or line is asked for, and that the end of the input
+  // closes the program cleanly at that point.
+  void expectStops(const std::vector<Stop>& stops) {
+    std::string input;
+    std::string screen;
+    for (const Stop& stop : stops) {
+      input += stop.typed;
+      screen += stop.shown;
+      SCOPED_TRACE("input: " + input);
+      ProgramRun run = play(input);
+      EXPECT_EQ(run.out, screen);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+
   ~GameFolder() { std::filesystem::remove_all(dir); }
 };
 
@@ -79,14 +104,27 @@
   fixtures::setCommand(world, 1, "mirar", {Line{10, 1, 0, 0}});
   GameFolder folder;
   folder.writeGame(world);
-  ProgramRun run = folder.play(startUpKeys("juego") + "n\nmirar\nk");
-  EXPECT_EQ(run.out, startUpScreen("juego") +
-                         "\fEntrada\n>n\n"
-                         "\fFinal\n>mirar\n"
-                         "FIN DEL JUEGO\n"
-                         "\fEntrada\nMiras a tu alrededor\n>");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  folder.expectStops({
+      {startUpKeys("juego"), startUpScreen("juego") + "\fEntrada\n>"},
+      {"n\n", "n\n\fFinal\n>"},
+      {"mirar\n", "mirar\nFIN DEL JUEGO\n"},
+      {"k", "\fEntrada\nMiras a tu alrededor\n>"},
+  });
+}
+
+// The banner stands before its key is taken, and the question before the name is typed. The texts
+// are written out here because startUpScreen joins what these waits separate.
+TEST(PlayGameTest, StartUpShowsEachTextBeforeItWaits) {
+  db::World world = fixtures::finishedWorld(1, 0);
+  world.locations[1] = {"Sala", "", "", "$"};
+  GameFolder folder;
+  folder.writeGame(world);
+  folder.expectStops({
+      {"", "\fVORN 2.0\n"},
+      {"k", "\fAVENTURA:"},
+      {"juego\n", "juego\n\fVORN 2.0 - Intérprete de aventuras conversacionales\n" + kTitle +
+                      "\fSala\n>"},
+  });
 }
 
 TEST(PlayGameTest, EndLocationKeepsTheWorld) {
@@ -104,15 +142,16 @@
   fixtures::setCommand(world, 2, "inventario", {Line{15, 0, 0, 0}});
   GameFolder folder;
   folder.writeGame(world);
-  ProgramRun run = folder.play(startUpKeys("juego") + "coger moneda\nn\ninventario\nk");
   // Two things show that the world was not read again: the second "Entrada" screen no longer lists
   // the coin, and the inventory typed in the end location finds it carried.
-  EXPECT_EQ(run.out, startUpScreen("juego") +
-                         "\fEntrada\nTambien observas que hay moneda\n"
-                         ">coger moneda\nRecoges moneda\n>n\n"
-                         "\fFinal\n>inventario\nFIN\n"
-                         "\fEntrada\nTienes los siguientes objetos:moneda\n>");
-  EXPECT_EQ(run.status, 0);
+  folder.expectStops({
+      {startUpKeys("juego"),
+       startUpScreen("juego") + "\fEntrada\nTambien observas que hay moneda\n>"},
+      {"coger moneda\n", "coger moneda\nRecoges moneda\n>"},
+      {"n\n", "n\n\fFinal\n>"},
+      {"inventario\n", "inventario\nFIN\n"},
+      {"k", "\fEntrada\nTienes los siguientes objetos:moneda\n>"},
+  });
 }
 
 // South 99 in location 1 is noticed before the first prompt, so no command line is read. At
@@ -124,13 +163,15 @@
   world.message[39] = "Has caido al pozo";
   GameFolder folder;
   folder.writeGame(world);
-  // The first k clears the banner, "juego" names the game and the next k answers the wait after
-  // message 39. The same sequence is then repeated, and the input runs out at the third banner,
-  // which is why the expected text ends there.
-  ProgramRun run = folder.play(startUpKeys("juego") + "k" + startUpKeys("juego") + "k");
+  // The start-up alone leads to the wait after message 39. The k that opens the second stop
+  // answers it and the same start-up follows. The last k answers the second wait and brings up
+  // the third banner.
   std::string once = startUpScreen("juego") + "\fPozo\nHas caido al pozo\n";
-  EXPECT_EQ(run.out, once + once + "\fVORN 2.0\n");
-  EXPECT_EQ(run.status, 0);
+  folder.expectStops({
+      {startUpKeys("juego"), once},
+      {"k" + startUpKeys("juego"), once},
+      {"k", "\fVORN 2.0\n"},
+  });
 }
 
 // Location 2 is fatal and reached by the author command "saltar"; its
@@ -169,13 +210,13 @@
 TEST(PlayGameTest, FatalLocationByCommandNoticedAtTheNextTurn) {
   GameFolder folder;
   folder.writeGame(trapWorld());
-  ProgramRun run = folder.play(startUpKeys("juego") + "saltar\nmirar\nk");
   // The line typed in the fatal location is never carried out.
-  EXPECT_EQ(run.out, startUpScreen("juego") +
-                         "\fSala\n>saltar\n"
-                         "\fTrampa\n>mirar\nHas muerto\n"
-                         "\fVORN 2.0\n");
-  EXPECT_EQ(run.status, 0);
+  folder.expectStops({
+      {startUpKeys("juego"), startUpScreen("juego") + "\fSala\n>"},
+      {"saltar\n", "saltar\n\fTrampa\n>"},
+      {"mirar\n", "mirar\nHas muerto\n"},
+      {"k", "\fVORN 2.0\n"},
+  });
 }
 
 TEST(PlayGameTest, FatalRestartReadsTheGameAgainWithValuesAtZero) {
@@ -201,13 +242,15 @@
   // "caer" leads to the fatal location, the line "x" brings out message 39, and k answers the key
   // wait. If value 5 survived the restart, the last "probar" would print "Ya lo hiciste" instead
   // of "Lo haces".
-  ProgramRun run = folder.play(startUpKeys("juego") + "probar\nprobar\ncaer\nx\nk" +
-                               startUpKeys("otro") + "probar\n");
-  EXPECT_EQ(run.out, startUpScreen("juego") +
-                         "\fSala\n>probar\nLo haces\n>probar\nYa lo hiciste\n"
-                         ">caer\n\fAbismo\n>x\nCaes\n" +
-                         startUpScreen("otro") + "\fOtra sala\n>probar\nLo haces\n>");
-  EXPECT_EQ(run.status, 0);
+  folder.expectStops({
+      {startUpKeys("juego"), startUpScreen("juego") + "\fSala\n>"},
+      {"probar\n", "probar\nLo haces\n>"},
+      {"probar\n", "probar\nYa lo hiciste\n>"},
+      {"caer\n", "caer\n\fAbismo\n>"},
+      {"x\n", "x\nCaes\n"},
+      {"k" + startUpKeys("otro"), startUpScreen("otro") + "\fOtra sala\n>"},
+      {"probar\n", "probar\nLo haces\n>"},
+  });
 }
 
 // Being carried and lying in a place are recorded separately. "conjuro" sets the place of object 1
